In the HTTP request test, a script error that AddCode raises leaves the server thread joinable, so the whole test program terminates and the remaining tests do not run. Such an error should fail this test alone, with the server shut down properly.

The test starts serving as a std::thread and ends it with server.stop() and serving.join() in its last lines. Those lines run only when control reaches them. AddCode reports a failed script by throwing EScriptError, and that exception skips the shutdown. The destructor of serving then finds a joinable thread and calls std::terminate, so GoogleTest has no chance to record the failure and go on.

I move the shutdown into the destructor of a small local object declared right after serving. Locals are destroyed in reverse order, so this object stops and joins the thread before serving, server, lock and released go away. A try/catch around the scripts would need the same shutdown on two paths, and detaching the thread would leave it using destroyed locals. The order inside the shutdown stays: release is set under the lock, the handler is notified, and only then does the server stop and the thread join. Otherwise a /slow handler still waiting would block the join.

An early exit brings one new risk. A script can fail before it sends any request, when the new thread may not have entered its listen loop yet. In httplib, stop() probably does nothing at that point, so the join could wait for a server that starts afterwards. I therefore wait for server.is_running() before any script runs, with a limit of 10 seconds. The ASSERT_TRUE comes after the guard, so a failed wait also goes through the shutdown.

Take a first script that raises error 429 because CreateObject fails. Today the exception unwinds past a joinable serving and the process terminates. With the guard, release becomes true, the server stops, the thread joins, and the exception reaches GoogleTest as a failure of this one test. When the scripts succeed, c is still compared with -2147012894 before the slow handler is released, so that check keeps its meaning. The existing expectations cover this path, and a separate test for the failure path would only exercise the guard.

@@ -296,6 +296,24 @@
     // the system choose it avoids clashes between runs.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
+    // Ends the server on every way out of the test: a script error leaves by an exception, and a
+    // thread still joinable then would terminate the whole test program.
+    struct TAtExit {
+        std::function<void()> Body;
+        ~TAtExit() { Body(); }
+    } stopServer{[&] {
+        {
+            // Under the lock of the handler's wait, so the wake-up cannot slip in before its sleep.
+            std::lock_guard<std::mutex> l(lock);
+            release = true;
+        }
+        released.notify_all();
+        // Only after the release, or the worker would stay in its wait and the join not return.
+        server.stop();
+        serving.join();
+    }};
+    // A script may fail before its first request, and only a running server can be stopped.
+    ASSERT_TRUE(ixotest::waitFor([&] { return server.is_running(); }, std::chrono::seconds(10)));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     sc.AddCode(QString::fromUtf8(R"(
@@ -328,17 +346,6 @@
     // This is 0x80072EE2, the HRESULT of WinHTTP's time-out error 12002. On Error Resume Next let
     // the script go on and store it in c.
     EXPECT_EQ(sc.Eval("c").toInt(), -2147012894);
-    {
-        // The flag changes under the lock that the handler's wait uses, so the wake-up cannot slip
-        // between its test and its sleep.
-        std::lock_guard<std::mutex> l(lock);
-        release = true;
-    }
-    released.notify_all();
-    // The handler has to be released before this, or the worker would stay in its wait and the
-    // join below would not return.
-    server.stop();
-    serving.join();
 }
 
 TEST_F(ScriptObjectsTest, JScriptCreatesTheSameObjects)
